Appending an operation, or drawing a batch of value ids, can stop halfway. If the value id counter runs out partway, the exception leaves ids already used up, including the operation id of an operation that was never appended. If memory runs out while the results are registered, the scope keeps values that no operation produces, and later operations can use them as inputs.

A failed append should leave the scope's lists and counters as they were, and a failed batch should use up no ids. Successful calls must return the same ids in the same order, and overflow must still raise the same invariant violation.

append_operation changes the scope as it goes. It draws the operation id straight from scope.next_operation, and then allocate_values advances scope.next_value one id at a time. After that, a loop inserts each result into scope.values and scope.shapes, and the operation itself is pushed last. Any of these steps can throw, and nothing undoes the earlier ones. The check made by validate_inputs and an overflow of the operation id counter are the only failures that reliably happen before any change.

The overflow case is easy to follow with numbers. Suppose scope.next_operation is 5, scope.next_value is 4294967294, and two result shapes are passed. Today the operation id 5 is drawn and that counter becomes 6. The first value id, 4294967294, is drawn and the value counter becomes 4294967295. The second draw then hits the invariant in draw_id and throws. No operation exists, yet operation id 5 and the last usable value id are gone. A later append with a single result would have fitted, but it now throws as well. With the new lines both counters still read 5 and 4294967294 after the exception, and that single-result append succeeds with value id 4294967294.

The registration loop has a worse variant of the same problem. Copying a TensorShape allocates, and so do the set and map nodes. If an allocation fails on the second of two results, the first id is already in both containers, and the second may be in scope.values without a shape. No operation lists either id as a result. Because validate_inputs only asks whether an id is in the defined set, it would accept both ids as inputs to later operations.

The fix is to do everything that can fail on local state and to hand the finished state to the scope at the end. allocate_values draws from a local copy of the counter and writes it back only after the last id is drawn. append_operation copies both counters, draws from the copies in the same order as before, and collects the new values and shapes in a local set and map. Then it builds the Operation. Up to that point the scope has not been touched.

The order of the final steps matters. push_back on the operation list can still allocate, but Operation is copyable, so a throwing push_back leaves the vector unchanged. That is why it goes first. The set and map are then taken over with merge, which relinks existing nodes without allocating, and comparing two ValueId objects cannot throw. The two counter assignments cannot fail either. Returning results only moves a vector into the expected, so there is no failure after the operation is in the list.

I considered checking in advance that the counter has room for the whole batch. That would cover the overflow but not the allocation failures in the loop. It would also need a second invariant with its own condition, and TAVIX_INVARIANT puts the condition's text into the message, so the reported failure would change. Drawing through draw_id on a copy keeps the same condition and the same wording. Catching the exception and erasing the registered ids is the other option, but that rollback code would have to be kept in step with the registration by hand.

On success the ids are the same as today: one operation id, then consecutive value ids, with every result in both containers. merge leaves an already present key alone, just as insert and emplace do. An operation with no result shapes yields empty local containers, and only the operation counter moves. The copies of the counters are safe because nothing else draws from the scope between reading them and writing them back.

The graph also calls allocate_values directly with its own next_value_ to draw a batch of arguments, so that call gains the same guarantee without changing. inferred_result needs no new logic, since its only changes to the scope go through append_operation, but its comment should say that a failed append is harmless too. The comment on draw_id should state that the counter is untouched when the invariant fires, because a single draw made directly on a counter depends on that.

A test should call allocate_values with a counter at 4294967294 and a count of 2, expect InvariantViolation, and check that the counter is still 4294967294. A second test should append to a Scope whose value counter is already at its maximum. It should expect the same exception, an unchanged next_operation, and operations, values and shapes as they were before the call. The existing draw_id expectations should keep passing, because its code stays as it is. The allocation failure is harder to provoke in a test, so I would rely on the order of the steps there.

@@ -28,42 +28,59 @@
 }
 
 // Returns the current value and then increments it. The counter's maximum is never handed out; the
-// invariant fires first.
+// invariant fires first and leaves the counter as it was.
 std::uint32_t draw_id(std::uint32_t& counter, std::string_view what) {
   TAVIX_INVARIANT(counter != std::numeric_limits<std::uint32_t>::max(),
                   "the graph's {} id counter overflowed", what);
   return counter++;
 }
 
-// The ids are consecutive, drawn one by one from next_value.
+// The ids are consecutive, drawn one by one from a copy of the counter. next_value advances only
+// after the last draw, so a batch that overflows uses up no ids.
 std::vector<ValueId> allocate_values(std::uint32_t& next_value, std::size_t count) {
   std::vector<ValueId> ids;
   ids.reserve(count);
+  std::uint32_t next = next_value;
   for (std::size_t drawn = 0; drawn < count; ++drawn)
-    ids.push_back(ValueId{draw_id(next_value, "value")});
+    ids.push_back(ValueId{draw_id(next, "value")});
+  next_value = next;
   return ids;
 }
 
 // Scope holds references, so even a const Scope changes the graph's lists and counters. The
 // operation id is drawn before its result ids, and each result is registered in both values and
-// shapes.
+// shapes. Ids, shapes and the operation are prepared in locals and handed to the scope at the end,
+// so an append that throws leaves the scope as it was.
 [[nodiscard]] std::expected<std::vector<ValueId>, GraphError>
 append_operation(const Scope& scope, OperationKind kind, std::vector<ValueId> inputs,
                  std::span<const TensorShape> result_shapes) {
   TAVIX_TRY(validate_inputs(inputs, scope.values));
-  const OperationId id{draw_id(scope.next_operation, "operation")};
-  std::vector<ValueId> results = allocate_values(scope.next_value, result_shapes.size());
+  std::uint32_t next_operation = scope.next_operation;
+  std::uint32_t next_value = scope.next_value;
+  const OperationId id{draw_id(next_operation, "operation")};
+  std::vector<ValueId> results = allocate_values(next_value, result_shapes.size());
+  std::set<ValueId> new_values;
+  std::map<ValueId, TensorShape> new_shapes;
   for (std::size_t position = 0; position < results.size(); ++position) {
-    scope.values.insert(results[position]);
-    scope.shapes.emplace(results[position], result_shapes[position]);
+    new_values.insert(results[position]);
+    new_shapes.emplace(results[position], result_shapes[position]);
   }
-  scope.operations.push_back(Operation{
-      .id = id, .inputs = std::move(inputs), .results = results, .kind = std::move(kind)});
+  Operation operation{
+      .id = id, .inputs = std::move(inputs), .results = results, .kind = std::move(kind)};
+
+  // The last step that can throw, and it leaves the list unchanged if it does. The merges below
+  // only relink nodes, without allocating.
+  scope.operations.push_back(std::move(operation));
+  scope.values.merge(new_values);
+  scope.shapes.merge(new_shapes);
+  scope.next_operation = next_operation;
+  scope.next_value = next_value;
   return results;
 }
 
 // Checking definitions first means an undefined input reports UnknownValue before inference sees
-// it. A failed inference returns before anything is drawn.
+// it. A failed inference returns before anything is drawn, and a failed append leaves the scope as
+// it was.
 [[nodiscard]] std::expected<ValueId, GraphError>
 inferred_result(const Scope& scope, OperationKind kind, std::vector<ValueId> inputs) {
   TAVIX_TRY(validate_inputs(inputs, scope.values));
